The geodesy tests trust their reference tables too much. If the zone reference table is missing or empty, the inverse UTM test compares nothing and still passes. A row that is cut short is compared with zeros, so damaged test data looks like a broken projection. The two tables are also parsed by separate copies of the same code.

Both tables should be read in one way. A table that cannot be opened, a row that cannot be read or a wrong row count should fail the test before any comparison, and comparison failures should quote the table row. Existing tolerances and row counts must stay.

The reference tests compare the projection with two tables, zone_tm_reference.tsv and zone_grid_facts.tsv. A comparison of this kind is only worth something if the table has really been read. At present that is checked unevenly, so I want to settle it in one place.

The clearest gap is in InverseReturnsTheReferencePositions. It loops directly over the result of LoadZoneReference, and that function returns an empty vector when the file does not open. The loop body then never runs, no expectation is evaluated, and the test passes. ForwardMatchesGeoConvertToTheMicrometre does assert 300 rows, but it is a separate test and does not protect the inverse one when that is run alone through a filter.

The second gap is in parsing. LoadZoneReference extracts six fields from each line and never looks at the stream state afterwards. Take the row "50 9 32 n 500000", which has lost its northing. Today the last extraction fails, northing stays 0, and the row is stored as if it were complete. The forward test then compares a northing of about 5538630.7 with 0, which reads like a projection that is wrong by thousands of kilometres.

With the new reader the same row stops the load. If it stands on the fourth line of the file, the message is "cannot read line 4: 50 9 32 n 500000", preceded by the path when the row comes from a file. Nobody then has to work out whether the mathematics or the data is at fault, and no comparison runs on a row that is half zeros.

The convergence and scale test has its own copy of the same parsing. It does count its rows, and it compares the count with 150 after the loop, so a missing table already fails there. A cut row, however, still leaves scale at 0 and shows up as a numerical mismatch. I could patch each copy separately, but the two would soon drift apart again, so one reader for both tables is the better course.

One reader is easy because the tables have the same shape: latitude, longitude, zone number, hemisphere and then two numbers. I therefore use a single ReferenceRow with a two-element values array. Each test names the two numbers through a structured binding, easting and northing in one case, convergence and scale in the other. A row type per table with overloaded or templated readers would give named members, but it costs much more code for two columns.

For reporting I choose ::testing::AssertionResult as the return type. ASSERT_TRUE on such a result prints its message and leaves the test, which is what a damaged table calls for. Putting ASSERT macros inside the loader would force it to return void, and every caller would then need ASSERT_NO_FATAL_FAILURE around the call. If a caller forgot that wrapper, its loop would carry on with a partial table.

I split the work into two functions. ParseReference takes any std::istream and knows only about lines, while LoadReference adds the path, the open check and the row count. The split lets a bad row be tested from a string, without placing a deliberately broken file among the test data.

The stricter reading must not reject the tables as they are now. A row whose last fields failed to parse would hold an easting, northing or scale of 0, and the existing comparisons would not accept that. An additional blank line would also break the count of 300 or 150. So the present rows must already parse completely, and checking fail() is safe. Reaching the end of the line after the last number sets only eofbit, not failbit, so a normal row is not affected.

I leave two tolerant habits alone. Any hemisphere text other than "n" still selects band 'M', and anything after the sixth field is still ignored. Tightening either would assert something about the data files that the present checks do not establish, and that would have to be checked against the files first.

Failure messages change as well. Each row carries a where string with its line number and its full text, and the table comparisons print that. The old forward message gave latitude, longitude and zone, and the old inverse message gave easting and northing. The row text contains all of these, so nothing is lost, and the line number makes the row easy to find. The convergence and scale test already printed the line, and now gains the number.

The comparisons themselves stay as strict as before: 1e-6 metres forward, 1e-10 degrees inverse with the same cosine scaling for longitude, 1e-9 degrees for convergence and 1e-12 for scale. One difference is in the order of events. The count of 150 is now checked before the loop and is fatal, whereas before it was a non-fatal check at the end. A table with the wrong number of rows therefore yields one clear failure and no comparisons.

The reader needs tests of its own, since its whole value lies in how it fails. One test feeds it a northern row, a southern row and a cut row. It pins the exact message for line 4, the two rows kept before it, their hemispheres, and the stored value and where text of the southern row. A second test asks for a table that does not exist, and for the 300-row table with an expected count of 299. Both loads must be refused.

The missing-table case deliberately expects 0 rows. With that number a loader that treated an unopened file as an empty table would report success, so the test really exercises the open check and not the count. The comment at the top of the file also gains a mention of convergence and scale, because the shared reader now serves those checks alongside the GeoConvert ones.

@@ -1,8 +1,12 @@
-// UTM of a given zone against GeographicLib's GeoConvert, and the zone designations of the zone boxes.
+// UTM of a given zone against GeographicLib's GeoConvert, convergence and scale against its exact projection
+// (both from reference tables read by LoadReference), and the zone designations of the zone boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,47 +18,95 @@
 namespace vantrel::geodesy {
 namespace {
 
-struct ZoneReference {
+// A row of a reference table. All tables have the same first four columns and two values after them.
+struct ReferenceRow {
+    std::string where;  // line number and text of the row, for failure messages
     double lat = 0;
     double lon = 0;
     UtmZone zone;
-    double easting = 0;
-    double northing = 0;
+    std::array<double, 2> values{};  // easting and northing, or convergence and scale
 };
 
-std::vector<ZoneReference> LoadZoneReference() {
-    std::ifstream in(std::string(VANTREL_TESTDATA_DIR) + "/geodesy/zone_tm_reference.tsv");
-    std::vector<ZoneReference> rows;
+// Appends the rows below the header line to `rows`. Stops at the first line that cannot be read and fails
+// with its number and text.
+::testing::AssertionResult ParseReference(std::istream& in, std::vector<ReferenceRow>& rows) {
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
-        ZoneReference row;
+        ReferenceRow row;
         std::string hemisphere;
-        fields >> row.lat >> row.lon >> row.zone.number >> hemisphere >> row.easting >> row.northing;
+        fields >> row.lat >> row.lon >> row.zone.number >> hemisphere >> row.values[0] >> row.values[1];
+        row.where = "line " + std::to_string(number) + ": " + line;
+        if (fields.fail()) {
+            return ::testing::AssertionFailure() << "cannot read " << row.where;
+        }
         row.zone.band = hemisphere == "n" ? 'U' : 'M';  // any band of the hemisphere
         rows.push_back(row);
     }
-    return rows;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a table of the geodesy test data into the empty `rows`. Fails when the file does not open, a line
+// cannot be read or the number of rows is not `expectedRows`.
+::testing::AssertionResult LoadReference(const std::string& file, std::size_t expectedRows,
+                                         std::vector<ReferenceRow>& rows) {
+    const std::string path = std::string(VANTREL_TESTDATA_DIR) + "/geodesy/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const ::testing::AssertionResult parsed = ParseReference(in, rows);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << path << ": " << parsed.message();
+    }
+    if (rows.size() != expectedRows) {
+        return ::testing::AssertionFailure()
+               << path << ": " << rows.size() << " rows, expected " << expectedRows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReferenceTable, NamesTheLineItCannotRead) {
+    std::istringstream table(
+        "header\n50 9 32 n 500000 5538630.7029\n-50 9 32 s 500000 4461369.2971\n50 9 32 n 500000\n");
+    std::vector<ReferenceRow> rows;
+    const ::testing::AssertionResult parsed = ParseReference(table, rows);
+    EXPECT_FALSE(parsed);
+    EXPECT_STREQ(parsed.message(), "cannot read line 4: 50 9 32 n 500000");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(rows[0].zone.North());
+    EXPECT_FALSE(rows[1].zone.North());
+    EXPECT_DOUBLE_EQ(rows[1].values[1], 4461369.2971);
+    EXPECT_EQ(rows[1].where, "line 3: -50 9 32 s 500000 4461369.2971");
+}
+
+TEST(ReferenceTable, RefusesAMissingOrMiscountedTable) {
+    std::vector<ReferenceRow> rows;
+    EXPECT_FALSE(LoadReference("no_such_table.tsv", 0, rows));
+    EXPECT_FALSE(LoadReference("zone_tm_reference.tsv", 299, rows));
 }
 
 TEST(ZoneTransverseMercator, ForwardMatchesGeoConvertToTheMicrometre) {
-    const auto rows = LoadZoneReference();
-    ASSERT_EQ(rows.size(), 300U);
-    for (const ZoneReference& row : rows) {
+    std::vector<ReferenceRow> rows;
+    ASSERT_TRUE(LoadReference("zone_tm_reference.tsv", 300, rows));
+    for (const ReferenceRow& row : rows) {
+        const auto [easting, northing] = row.values;
         const core::PlanePoint p = ZoneLatLonToUtm(row.zone, row.lat, row.lon);
-        EXPECT_NEAR(p.x, row.easting, 1e-6) << row.lat << " " << row.lon << " zone " << row.zone.number;
-        EXPECT_NEAR(p.y, row.northing, 1e-6) << row.lat << " " << row.lon << " zone " << row.zone.number;
+        EXPECT_NEAR(p.x, easting, 1e-6) << row.where;
+        EXPECT_NEAR(p.y, northing, 1e-6) << row.where;
     }
 }
 
 TEST(ZoneTransverseMercator, InverseReturnsTheReferencePositions) {
-    for (const ZoneReference& row : LoadZoneReference()) {
-        const GeoPosition g = ZoneUtmToLatLon(row.zone, row.easting, row.northing);
+    std::vector<ReferenceRow> rows;
+    ASSERT_TRUE(LoadReference("zone_tm_reference.tsv", 300, rows));
+    for (const ReferenceRow& row : rows) {
+        const auto [easting, northing] = row.values;
+        const GeoPosition g = ZoneUtmToLatLon(row.zone, easting, northing);
         // 1e-10 degrees is about 11 micrometres on the ground: the 6-decimal rounding of the reference.
-        EXPECT_NEAR(g.lat, row.lat, 1e-10) << row.easting << " " << row.northing;
-        EXPECT_NEAR(g.lon, row.lon, 1e-10 / std::cos(row.lat * 3.14159265358979 / 180))
-            << row.easting << " " << row.northing;
+        EXPECT_NEAR(g.lat, row.lat, 1e-10) << row.where;
+        EXPECT_NEAR(g.lon, row.lon, 1e-10 / std::cos(row.lat * 3.14159265358979 / 180)) << row.where;
     }
 }
 
@@ -123,27 +175,18 @@
 // Convergence and point scale against GeographicLib's exact transverse Mercator (TransverseMercatorProj),
 // forward from lat/lon and back from the zone coordinates of the same points.
 TEST(ZoneGridFacts, ConvergenceAndScaleMatchTheExactProjection) {
-    std::ifstream in(std::string(VANTREL_TESTDATA_DIR) + "/geodesy/zone_grid_facts.tsv");
-    std::string line;
-    std::getline(in, line);  // header
-    int rows = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        double lat = 0, lon = 0, convergence = 0, scale = 0;
-        std::string hemisphere;
-        UtmZone zone;
-        fields >> lat >> lon >> zone.number >> hemisphere >> convergence >> scale;
-        zone.band = hemisphere == "n" ? 'U' : 'M';
-        const GridFacts facts = ZoneGridFacts(zone, lat, lon);
-        EXPECT_NEAR(facts.convergence, convergence, 1e-9) << line;
-        EXPECT_NEAR(facts.scale, scale, 1e-12) << line;
-        const core::PlanePoint p = ZoneLatLonToUtm(zone, lat, lon);
-        const GridFacts back = ZoneGridFactsAt(zone, p.x, p.y);
-        EXPECT_NEAR(back.convergence, convergence, 1e-9) << line;
-        EXPECT_NEAR(back.scale, scale, 1e-12) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 150);
+    std::vector<ReferenceRow> rows;
+    ASSERT_TRUE(LoadReference("zone_grid_facts.tsv", 150, rows));
+    for (const ReferenceRow& row : rows) {
+        const auto [convergence, scale] = row.values;
+        const GridFacts facts = ZoneGridFacts(row.zone, row.lat, row.lon);
+        EXPECT_NEAR(facts.convergence, convergence, 1e-9) << row.where;
+        EXPECT_NEAR(facts.scale, scale, 1e-12) << row.where;
+        const core::PlanePoint p = ZoneLatLonToUtm(row.zone, row.lat, row.lon);
+        const GridFacts back = ZoneGridFactsAt(row.zone, p.x, p.y);
+        EXPECT_NEAR(back.convergence, convergence, 1e-9) << row.where;
+        EXPECT_NEAR(back.scale, scale, 1e-12) << row.where;
+    }
 }
 
 // On the central meridian grid north is true north and the scale is 0.9996; east of it in the north the
